While a deletion batch runs, a large group still lists the members that the batch has deleted, and the rest of the group code takes them for real members. The member array is handed out with them, evaluating the group fails on them, and a deleted object removed a second time counts as a second departure. A failed evaluation also leaves the polygon copies of an earlier one behind, although the contract says they are emptied. A group should answer and evaluate from its live members during a batch, and hold no polygons after a failed evaluation.

A large group does not strike off each deleted member at once. When remove_group_member is called for an object that is already out of its list, and the group has at least GROUP_HOLES_MIN members, it only increments member_holes and leaves the pointer in the array. drop_group_holes then clears all such entries in one pass when the batch ends. This keeps mass deletion cheap, but until that pass runs, the array contains pointers to deleted objects.

The readers of the array do not allow for this. get_group_members writes data->member_count to out_count, so its caller walks the deleted members as well. evaluate_group runs evaluate_object on every entry up to member_count, and collect_polygons covers the same range. A deleted object has lost its payload by then, so there is nothing valid to take from it.

The effect on evaluation is the worst one. If evaluate_object reports a deleted member as undefined, evaluate_group frees the outline and returns 0. If the member still carries an old defined flag, copying its polygon probably fails for lack of vertices, and collect_polygons returns 0. Either way the group comes out undefined although its remaining polygons are sound. drop_group_holes does not invalidate the group afterwards, so unless something else does, that wrong answer outlives the batch.

Take a group of 40 squares, s0 to s39, of which a batch has deleted s1 and s2. member_count is still 40 and member_holes is 2. Today get_group_members reports 40 entries, two of them deleted, and evaluate_group reaches s1 on its second step. With the change, get_group_members reports 38, and evaluation builds the union of those 38 squares.

The counting has a gap of its own. The branch in remove_group_member that leaves a hole checks that the object has no list, but not that it belongs to this group. If s1 is removed a second time, its owner_group is already null, yet member_holes rises again for a single listed entry. An object that was never a member is counted in the same way. Any member count based on member_holes, as get_group_member_count probably is, then comes out too low until the batch ends.

I need one precise test for a hole. remove_group_member sets owner_group to null when it pointed to the group, so a hole has no owner list and its owner_group is not this group. That is narrower than the present test in drop_group_holes, which drops every member without a list. An object that joined the group before being chained into a list still points to the group, and the present pass would discard it while its owner_group went on naming a group that no longer lists it. is_member_hole keeps such an object.

For the readers I considered calling drop_group_holes early. That would reallocate the array in the middle of a batch and reset member_holes, so the next deletion would have to register the group with compact_at_batch_end again, and I would have to check how that behaves for a repeated registration. Skipping holes inside each loop is also possible, but it does not help get_group_members, which hands out a plain array and a count.

So gather_live_members reorders the entries in place. It moves the live members to the front in their existing order, leaves the holes behind them, and returns the number of live ones. Nothing is allocated, so it cannot fail, and member_holes and the pending pass stay as they are. For s0 to s39 it leaves s0, s3, s4 up to s39 in the first 38 slots, with s1 and s2 in the last two. Calling it again moves no live member, and when member_holes is 0 it returns member_count without touching the array.

A caller that keeps the borrowed array while members are being deleted could see entries shift if the array is requested again in between. That is no new hazard. Below GROUP_HOLES_MIN a leaving member already goes straight through remove_from_object_array, so no caller can rely on a stable array across removals. The block itself is not reallocated by the gathering, which makes it milder than an early drop would be.

drop_group_holes can use the same function, so the definition of a live member exists once. The order matters there: the gathering has to run before member_holes is set to 0, because a zero count makes it return member_count straight away. The shrinking and freeing that follow stay as they are.

In remove_group_member, an object that matches is_member_hole while holes are pending returns 1 at once. Either this batch has already struck it off, and the final pass will clear it, or it was never a member. Letting it fall through to remove_from_object_array would be wrong in the first case, because that would take the entry away while member_holes still counted it. The branch that creates a hole now also requires owner_group to equal the group. I avoid a search of the member array here, since one search per deletion would bring back the quadratic cost that the holes exist to prevent.

The second part concerns what a failed evaluation leaves behind. The failure paths of evaluate_group call free_outline only, while the documented invariant says that the outline and the polygon list are both emptied. If every member of a group is gone or one member becomes undefined, the copies from the last successful evaluation remain in data->polygons. An outer group probably never reads them, because it stops at an undefined member first, but they are memory held for shapes that may no longer exist, and they mislead any code that trusts the invariant.

drop_evaluation empties both, and every failure path in evaluate_group uses it once the payload is known to exist. That includes a failure of build_union_outline, where the polygons have been collected but no outline came of them. The list record and its item array remain allocated for the next evaluation, so only the vertex data of each polygon is released. When every member is a hole, the live count is 0, the loop does nothing, collect_polygons finds no polygon, and the group is undefined as any group without polygons is.

Tests should delete a few members from a group of at least 32 inside a batch and, before the batch ends, check the count and order given by get_group_members and the result of evaluate_group. They should also remove the same deleted object twice and expect a single departure, and confirm that the array is compacted when the batch ends. A separate case should evaluate a sound group, make one member undefined, evaluate again, and expect 0 with an empty polygon list. Outside a batch member_holes is 0, so membership and successful evaluations give what they give today.

@@ -40,6 +40,29 @@
     for (int i = 0; i < data->member_count && data->members; ++i)
         if (data->members[i] == object) return 1;
     return 0;
+}
+
+// A listed member that a deletion batch took (member_holes): it is out of any
+// list and its owner field no longer points to the group.
+static int is_member_hole(const FigureObject *group, const FigureObject *member) {
+    return member && !member->owner && member->owner_group != group;
+}
+
+// Moves the live members to the front of the array, in the same order, and
+// answers how many they are; the holes wait behind them for the batch end.
+// Without holes nothing moves.
+static int gather_live_members(FigureObject *group) {
+    GroupData *data = get_group_data(group);
+    if (!data || !data->members) return 0;
+    if (data->member_holes == 0) return data->member_count;
+    int live = 0;
+    for (int i = 0; i < data->member_count; ++i) {
+        FigureObject *member = data->members[i];
+        if (is_member_hole(group, member)) continue;
+        data->members[i] = data->members[live];
+        data->members[live++] = member;
+    }
+    return live;
 }
 
 // Containers and groups nest; the walk keeps its own stack and a set of the
@@ -136,7 +159,7 @@
     if (out_count) *out_count = 0;
     const GroupData *data = get_group_data(group);
     if (!data || !out_count || !data->members) return nullptr;
-    *out_count = data->member_count;
+    *out_count = gather_live_members(group);
     return data->members;
 }
 
@@ -166,15 +189,14 @@
 // Below this many members a leaving member is struck off at once.
 static const int GROUP_HOLES_MIN = 32;
 
-// The members without those deleted (out of any list), in the same order; the
-// array shrinks as remove_from_object_array leaves it.
+// Keeps the live members only, in the same order; the array shrinks as
+// remove_from_object_array leaves it.
 static void drop_group_holes(FigureObject *group) {
     GroupData *data = get_group_data(group);
     if (!data || data->member_holes == 0) return;
+    // Gathered first: without a hole count the holes would pass for members.
+    int kept = gather_live_members(group);
     data->member_holes = 0;
-    int kept = 0;
-    for (int i = 0; i < data->member_count && data->members; ++i)
-        if (!data->members[i] || data->members[i]->owner) data->members[kept++] = data->members[i];
     if (kept == data->member_count) return;
     data->member_count = kept;
     if (kept == 0) {
@@ -196,9 +218,13 @@
         return 0;
     }
     note_graph_changed(group->owner);
+    // Out of any list and not pointing here while holes wait: the batch struck
+    // it off already, or it never was a member. It must not count again.
+    if (data->member_holes > 0 && is_member_hole(group, object)) return 1;
     // A member that a deletion batch takes from a large group stays listed
     // until the batch ends, when the group drops all of them in one pass.
-    if (!object->owner && group->owner && data->member_count >= GROUP_HOLES_MIN &&
+    if (!object->owner && object->owner_group == group && group->owner &&
+        data->member_count >= GROUP_HOLES_MIN &&
         (data->member_holes > 0 || compact_at_batch_end(group->owner, group, drop_group_holes))) {
         ++data->member_holes;
     } else {
@@ -222,6 +248,13 @@
 static void empty_polygon_list(GroupPolygonList *list) {
     for (int i = 0; i < list->count; ++i) free_polygon_data(&list->items[i]);
     list->count = 0;
+}
+
+// Empties all that an evaluation leaves, the outline and the polygons, so that
+// a failed one keeps nothing of an earlier one.
+static void drop_evaluation(GroupData *data) {
+    free_outline(data);
+    if (data->polygons) empty_polygon_list(data->polygons);
 }
 
 // Appends a copy of the polygon, growing the list to the need plus a margin.
@@ -241,16 +274,16 @@
     return 1;
 }
 
-// The polygons of the members in member order; a nested group gives the
-// polygons of its own last evaluation.
-static int collect_polygons(GroupData *data) {
+// The polygons of the first live_count members (gather_live_members) in member
+// order; a nested group gives the polygons of its own last evaluation.
+static int collect_polygons(GroupData *data, int live_count) {
     if (!data->polygons) {
         data->polygons = static_cast<GroupPolygonList *>(alloc_zeroed_block(sizeof(GroupPolygonList)));
         if (!data->polygons) return 0;
     }
     GroupPolygonList *list = data->polygons;
     empty_polygon_list(list);
-    for (int i = 0; i < data->member_count; ++i) {
+    for (int i = 0; i < live_count; ++i) {
         FigureObject *member = data->members[i];
         if (is_polygon_object(member)) {
             if (!append_polygon_copy(list, get_polygon_data(member))) return 0;
@@ -372,21 +405,23 @@
     if (!data) return 0;
     if (!data->members) {
         data->member_count = 0;
-        free_outline(data);
+        drop_evaluation(data);
         return 0;
     }
-    for (int i = 0; i < data->member_count; ++i) {
+    // Members that the deletion batch in progress took have no part in it.
+    int live_count = gather_live_members(object);
+    for (int i = 0; i < live_count; ++i) {
         FigureObject *member = data->members[i];
         if (!member || evaluate_object(member) != 1 || !member->defined) {
-            free_outline(data);
+            drop_evaluation(data);
             return 0;
         }
     }
-    if (!collect_polygons(data)) {
-        free_outline(data);
+    if (!collect_polygons(data, live_count) || !build_union_outline(data)) {
+        drop_evaluation(data);
         return 0;
     }
-    return build_union_outline(data);
+    return 1;
 }
 
 int free_group_data(FigureObject *object) {
